In the plain and ranked pool listings, a pool of more than 100 members gets labels of mixed width: C99 is followed by C100. Give all labels in a listing the same number of digits, so they line up and sort as text. Listings of up to 100 members must stay as they are.

Both listings print the member number with a fixed minimum of two digits: the plain one with "C%02d" and the ranked one with "C%02d " and its trailing space. A minimum of two is enough up to number 99. From 100 on, printf widens the field for those lines alone, so the opening bracket of the fitness pair moves one column to the right partway through the listing. Text tools are also misled, because C100 sorts before C11.

The width has to follow from the pool size, since the size fixes the largest number in the listing. I compute it once before each loop and pass it through the "*" width of the format, which printf-style formatting supports. Simply changing the literal to three digits would alter the listings of small pools and would fail again at 1001 members. Two remains the minimum, so a small pool gives the same text as today. One small helper serves both listings, so they cannot drift apart, and the ranked listing keeps its space after the number.

The width must come from the last number, size - 1, and not from the size itself. A pool of 100 ends at C99 and needs two digits, so its first label is C00 both before and after. A pool of 101 ends at C100: today its first label is C00, and with the new width it is C000, while the last stays C100. A pool of 1001 starts at C0000 and ends at C1000. An empty pool gives size - 1 = -1, which leaves the width at two, and the loop prints no member.

A program that reads a listing back already meets labels of two and three digits in a large pool, so leading zeros are probably harmless, but that reader still has to be checked. A test should pin the first and last labels of both listings at sizes 100 and 101, including the space in the ranked one.

@@ -18,6 +18,14 @@
   OvActions.write_text(kSeparator);
 }
 
+// Digits of the numbers in a listing of size members: as many as the last number needs, and at
+// least two, so that the labels of one listing line up and sort as text.
+static int OvListedNumberWidth(int size) {
+  int width = 2;
+  for (int last = size - 1; last >= 100; last /= 10) ++width;
+  return width;
+}
+
 static void OvWriteMemberLine(const OvAugmentedChromosome* member) {
   OvWriteFormat("[%-g,%0.4g]\t", member->fitness, member->normalised_fitness);
   OvWriteChromosome(member->chromosome);
@@ -28,8 +36,9 @@
   if (scale_factor != nullptr && scale_offset != nullptr) OvWriteScaleFactors();
   OvWriteSectionHeader("Pool");
   OvWritePoolHead();
+  const int width = OvListedNumberWidth(current_pool->size);
   for (int i = 0; i < current_pool->size; ++i) {
-    OvWriteFormat("C%02d", i);
+    OvWriteFormat("C%0*d", width, i);
     OvWriteMemberLine(&current_pool->members[i]);
   }
   OvActions.write_text(kSeparator);
@@ -42,8 +51,9 @@
   OvAugmentedChromosome* const* ranked = OvRankedView(false);
   OvWriteSectionHeader("Pool (ranked)");
   OvWritePoolHead();
+  const int width = OvListedNumberWidth(current_pool->size);
   for (int i = 0; i < current_pool->size; ++i) {
-    OvWriteFormat("C%02d ", i);
+    OvWriteFormat("C%0*d ", width, i);
     OvWriteMemberLine(ranked[i]);
   }
   OvActions.write_text(kSeparator);
